The free drawing tests check that a colour button changes the selected paint's name, but not that the next stroke is drawn in that paint. They also turn pages only forwards. Please cover drawing with two paints in one picture, with the uses counted for each, and turning back to the first page, which should come up blank. A fault in either would spoil a child's drawing unnoticed.

The colour test ends by checking that `getCurrentColorName()` is still "paintCan4" after an unknown name. That pins the selection kept by the frame, but says nothing about the surface. If the brush kept the old colour after a selection, this check would still pass. What is needed is a stroke made after the selection, compared with the pixel it leaves. Page turns need a similar case in the other direction, because `cycleTemplate` treats "next" and any other text differently.

For the paint case I compare all four bytes from `surfaceAt` with the colour the frame reports through `getCurrentColor()`. The alternative is to write the fifth can's hexadecimal value into the test, but that value comes from the bundle's configuration, and a palette adjustment would then break a test about drawing. A small fixture helper, `selectedPaint`, turns the selected `Color4B` into an array of the type `surfaceAt` returns. It fixes alpha at 255 because the surface is opaque. The test asserts first that the two paints differ, since equal colours would make the comparison meaningless.

The paint test makes one dot at (500, 500), selects "paintCan4" and makes another at (200, 300). `surfaceAt` reads these from byte offsets 2050000 and 1229600. The first dot must keep the first paint and the second must have the new one, so both a stale brush colour and a recolouring of the earlier drawing would fail. With the present checks, pressing "paintCan4" yields only the matching name and a click count of 1. The new case also expects one use for "paintCan0" and one for "paintCan4". Both cans are used before their counts are read, so `at` does not rely on how unused cans are stored.

The page test draws on the first page, goes to the next, draws there and goes back with "prev". It checks that the second mark really is on the surface before the turn back, as otherwise a white pixel afterwards would prove nothing. After the turn, both points must be white: the mark from the second page is erased, and the one from the first page does not return. "template0" must be visible and "template1" hidden. The change count must be 3, because the start counts as one change and each of the two turns adds another. I go forwards first instead of pressing "prev" at the start, because that would test wrapping to the last template, which is a separate question.

Nothing in the game has to change, since the screen's interface already describes both behaviours: it draws in the selected can's paint, and a page turn erases the drawing. The one assumption I make is that an opaque paint reaches the surface with its exact bytes, with no rounding on the way. That is probably so, because the paint is held as 8-bit channels and each probe sits at the centre of its dot, away from the brush's edge.

@@ -35,6 +35,11 @@
         const size_t index =
             (static_cast<size_t>(world.y) * 1024 + static_cast<size_t>(world.x)) * 4;
         return {px[index], px[index + 1], px[index + 2], px[index + 3]};
+    }
+    /// The pixel a stroke in the selected paint leaves (the surface is opaque).
+    static std::array<uint8_t, 4> selectedPaint(FreeDrawingScene* scene) {
+        const engine::Color4B& paint = scene->getFrame().getCurrentColor();
+        return {paint.r, paint.g, paint.b, 255};
     }
 };
 
@@ -94,6 +99,37 @@
     EXPECT_EQ(scene->getFrame().getCurrentColorName(), "paintCan4");
 }
 
+TEST_F(FreeDrawingSceneTest, ANewPaintColoursOnlyLaterStrokes) {
+    FreeDrawingScene* scene = start();
+    const std::array<uint8_t, 4> first = selectedPaint(scene);
+    touch({{500.0f, 500.0f}});
+    press(scene, "changeColor", "paintCan4");
+    const std::array<uint8_t, 4> second = selectedPaint(scene);
+    ASSERT_NE(first, second) << "the two paints must differ to be told apart";
+    touch({{200.0f, 300.0f}});
+    EXPECT_EQ(surfaceAt(scene, {500.0f, 500.0f}), first);
+    EXPECT_EQ(surfaceAt(scene, {200.0f, 300.0f}), second);
+    EXPECT_EQ(scene->getFrame().getColorUses().at("paintCan0"), 1u);
+    EXPECT_EQ(scene->getFrame().getColorUses().at("paintCan4"), 1u);
+}
+
+TEST_F(FreeDrawingSceneTest, TurningBackShowsTheFirstPageBlank) {
+    FreeDrawingScene* scene = start();
+    const std::array<uint8_t, 4> white = {255, 255, 255, 255};
+    touch({{500.0f, 500.0f}});
+    press(scene, "changeBackground", "next");
+    touch({{200.0f, 300.0f}});
+    EXPECT_EQ(surfaceAt(scene, {200.0f, 300.0f}), selectedPaint(scene));
+    press(scene, "changeBackground", "prev");
+    // The second page's mark goes, and the first page's does not come back.
+    EXPECT_EQ(surfaceAt(scene, {200.0f, 300.0f}), white);
+    EXPECT_EQ(surfaceAt(scene, {500.0f, 500.0f}), white);
+    EXPECT_TRUE(builderOf(scene)->getNodeById("template0")->isVisible());
+    EXPECT_FALSE(builderOf(scene)->getNodeById("template1")->isVisible());
+    // The start counts as one change, and so does each turn.
+    EXPECT_EQ(scene->getFrame().getTemplateChanges(), 3);
+}
+
 TEST_F(FreeDrawingSceneTest, ExitSendsTheDrawingCounts) {
     FreeDrawingScene* scene = start();
     touch({{500.0f, 500.0f}, {510.0f, 500.0f}, {520.0f, 500.0f}});
